The race benchmark converts the step time and the race controller's time to seconds separately, then scales and averages each one separately under a shared zero-step check. Keep that arithmetic in one place, so both figures stay comparable. The report should print the same figures as today.

StepTotals::FixedDeliver turns two clock differences into double seconds on every fixed step and adds them to stepSeconds and raceSeconds. After the race, Race multiplies each sum by 1e6, divides it by totals.steps and guards both lines with a check that totals.steps is positive. The conversion is therefore written twice and the scaling twice, and the knowledge of how a sum becomes an average sits outside the class that holds both the sums and the count. If one of the two lines were changed alone, the step and the controller's part of it would no longer be in the same terms.

I want StepTotals to keep its sums as Clock::duration and to answer the average itself through one member, MicrosPerStep, which takes either sum. FixedDeliver then only adds clock differences, and Race asks for two averages. A free function that converts a duration to seconds would shorten the two additions, but it would leave the doubled scaling and the zero-step check in Race. Keeping double sums and moving only the division would leave the doubled conversion in FixedDeliver.

Take three steps of 20, 30 and 25 µs in which the controller uses 1, 2 and 3 µs. Today the sums are about 0.000075 and 0.000006 seconds, which become 25 and 2 µs per step. With duration sums they are 75 and 6 µs of clock time, and the same averages come out. With no steps at all, the present check skips both assignments, so the fields keep the value they already have in run. RaceRun starts both at 0.0, and MicrosPerStep returns 0.0 in that case, so the result is the same.

The one numerical difference is where rounding happens: the conversion to double now comes once, after the summing, instead of at every step. That can move only the last digits of a double, far below what a timing in µs can show. The calls to Clock::now() stay where they are, so the measured span does not change. A check of this should pin down the zero-step case and that both averages divide by the same count.

@@ -58,12 +58,17 @@
 class StepTotals : public engine::System {
 public:
     Clock::time_point start{}, beforeRace{}, afterRace{};
-    double stepSeconds = 0.0, raceSeconds = 0.0;
+    Clock::duration stepTotal{}, raceTotal{};
     long steps = 0;
     void FixedDeliver() override {
-        stepSeconds += std::chrono::duration<double>(Clock::now() - start).count();
-        raceSeconds += std::chrono::duration<double>(afterRace - beforeRace).count();
+        stepTotal += Clock::now() - start;
+        raceTotal += afterRace - beforeRace;
         ++steps;
+    }
+    // One of the totals as an average over the steps, in µs; 0 without a step.
+    double MicrosPerStep(Clock::duration total) const {
+        if (steps == 0) return 0.0;
+        return std::chrono::duration<double>(total).count() * 1e6 / static_cast<double>(steps);
     }
 };
 
@@ -121,10 +126,8 @@
     run.raceWall = std::chrono::duration<double>(Clock::now() - start).count();
     run.gameSeconds = e.clock.time - startGame;
     run.ended = race->m_GameIsEnded;
-    if (totals.steps > 0) {
-        run.stepMicros = totals.stepSeconds * 1e6 / static_cast<double>(totals.steps);
-        run.raceMicros = totals.raceSeconds * 1e6 / static_cast<double>(totals.steps);
-    }
+    run.stepMicros = totals.MicrosPerStep(totals.stepTotal);
+    run.raceMicros = totals.MicrosPerStep(totals.raceTotal);
     return run;
 }
 
